The route tests only see event streams that the scripted upstream writes in one step, head and body together. A real upstream writes a stream bit by bit, and a read can end in the middle of an event. The suite should also cover streams whose events arrive split, for a relayed Responses stream, a relayed Chat Completions stream, a converted Chat Completions tool call and a converted stream of the message-style dialect. In these cases the client should get the expected reply and the request log should hold the right token counts. Replies sent in one step should stay as they are.

The helper `sse_reply` builds a `Script` with a single step. That step has a delay of 0 ms, and its bytes are the complete text from `http_reply`, so the status line, the headers and the whole body are handed to the socket together. On loopback, a canned stream of a few hundred bytes will then probably reach the proxy in one or two reads, and the boundary between two events will hardly ever differ from the boundary of a read.

That leaves an important property untested at the level of the routes. Code that reads an event stream has to keep an unfinished event until the rest of it arrives. If the relay's usage reader or one of the converters handled each read as if it held complete events, a reply sent in one step would still look right. The mistake would only show as a missing token count or a lost tool argument when the upstream is slow.

`Script` already holds a vector of steps, and each `Step` has its own delay and bytes. The fake upstream can therefore send a reply in parts today, and what is missing is a convenient way to ask for it. I want a helper, `sse_in_pieces`, which takes the same body that a test would give to `sse_reply` and returns a script with many small steps.

I considered a third parameter on `sse_reply`. It would come after `content_type`, which has a default, so every test that wants pieces would have to spell out `text/event-stream` just to reach the size. A separate function keeps those calls short and leaves the calls to `sse_reply` untouched. It also takes its bytes from `sse_reply`, so both forms send the same headers, including `Connection: close`, and differ only in how the bytes are spread over time.

The head needs some care. I want it to go out alone, so that the cuts concern the events and not the parsing of the HTTP header fields. The body is the tail of the reply text, so the length of the head is `reply.size() - body.size()`. This works without searching for the blank line. It relies on `http_reply` placing the body last and unchanged, which any usable HTTP reply must do.

For the piece size I choose 7 bytes. The shortest event in the canned streams is `data: [DONE]` with its blank line, which is 14 bytes, so no event can fit in one piece wherever the cuts fall. A size of 1 would cut at every possible position, but with a delay of 1 ms per step a body of 1000 bytes would take at least a second. With 7 bytes the same body needs 143 steps, which is acceptable for a few tests.

Take `kResponsesStream` as the first example. Through `sse_reply` the upstream writes one block that contains the head and the complete `response.completed` event. Through `sse_in_pieces` it writes the head, then `event: `, then `respons`, then `e.compl`, and then `eted`, a line break and `da`. The event name is split over three steps, and the fourth of these body pieces already holds the start of the next line. As a smaller example, a body of only `data: [DONE]` and its blank line gives one step today. In pieces it gives three: the head, `data: [`, and `DONE]` with the two line breaks.

The delay of 1 ms makes it likely that the pieces are read separately, but it cannot guarantee this, because TCP is free to join small writes. Joined pieces only make a run less demanding. They cannot make a correct proxy fail, since the complete byte sequence is the same, so the tests do not become flaky through timing. The streaming timeouts of the proxy are probably counted in seconds, far above these gaps, though that still has to be checked.

The `response.completed` event is at present put together inside the responder of one test. A second test needs the same text, so I give it a name, `kResponsesStream`, right after `kResponsesWhole`, on which it is built. Both are constants at namespace scope in the same file, so they are initialised in the order of their definitions and the new one sees a finished `kResponsesWhole`. The existing responder then returns the same bytes as before.

For the relays I want two tests. The Chat Completions one can be strict: the client's body must equal `kChatStream` exactly, and the row must hold 3 input tokens, 2 output tokens and the streaming flag, as the row for the uncut stream does. For the Responses provider I check the status, that the single event arrives under its name, and that the row has 2 input tokens. That usage sits inside the one event that is split, so a reader that does not join the pieces would miss it.

The converted streams need their own cases, because there the proxy has to understand the events and not only pass them on. For the tool call the final `response.completed` event must hold one output item, with the call id `call_1` and the arguments `{"cmd":"ls"}`. The upstream spreads these arguments over two deltas, so this case joins bytes into events and deltas into a value at the same time. The row must show 7 and 4. For the message-style stream the text delta `yo` must come out, the last event must be `response.completed`, and the row must show 9 and 3.

I keep these cases in tests of their own and do not add further requests to the existing ones, which count the upstream requests and address the log rows by index. Each new test has one upstream, one provider and one request, so the log has exactly one row, and a failure points directly at the dialect that cannot cope with split events. I expect no change in the proxy to be needed for them, because all the expected values are those that belong to the same canned streams when they arrive whole.

@@ -77,6 +77,21 @@
                   http_reply(200, {{"Content-Type", content_type}, {"Connection", "close"}}, body)}}};
 }
 
+// The reply of sse_reply cut up: the head goes out alone, then the body in pieces of 7 bytes, a
+// millisecond apart. The shortest event of the canned streams, data: [DONE] with its blank line,
+// has 14 bytes, so no event fits in one piece.
+Script sse_in_pieces(const std::string& body) {
+  constexpr std::size_t kPiece = 7;
+  const std::string reply = sse_reply(body).steps.front().bytes;
+  // The body is the tail of the reply, and everything before it is the head.
+  const std::size_t head = reply.size() - body.size();
+  Script script;
+  script.steps.push_back({std::chrono::milliseconds(0), reply.substr(0, head)});
+  for (std::size_t at = head; at < reply.size(); at += kPiece)
+    script.steps.push_back({std::chrono::milliseconds(1), reply.substr(at, kPiece)});
+  return script;
+}
+
 // choices is the JSON text of the array. extra is spliced in before the closing brace, so it has
 // to begin with a comma, as in ,"usage":{...}. The blank line at the end closes the event.
 std::string chat_chunk(const std::string& choices, const std::string& extra = "") {
@@ -135,6 +150,9 @@
 const std::string kResponsesWhole =
     R"({"id":"resp_up","object":"response","status":"completed","model":"resp-model","output":[],)"
     R"("usage":{"input_tokens":2,"output_tokens":2,"total_tokens":4}})";
+
+const std::string kResponsesStream =
+    "event: response.completed\ndata: {\"type\":\"response.completed\",\"response\":" + kResponsesWhole + "}\n\n";
 
 // The body of a recorded upstream request.
 std::string body_of(const std::string& raw) {
@@ -265,8 +283,7 @@
   FakeUpstream up(upstream_loop_, [](const std::string& raw) {
     // Matches the raw text, so it depends on the forwarded JSON having no space after the colon.
     if (body_of(raw).find("\"stream\":true") != std::string::npos)
-      return sse_reply("event: response.completed\ndata: {\"type\":\"response.completed\",\"response\":" +
-                       kResponsesWhole + "}\n\n");
+      return sse_reply(kResponsesStream);
     return testing::json_reply(200, kResponsesWhole);
   });
   add_provider("resp", up.port(), "");
@@ -325,6 +342,30 @@
   // Relaying the bytes unchanged must not stop the usage from being read.
   EXPECT_EQ(logged[0], (std::vector<std::string>{"'codex'", "6", "1", "0"}));
   EXPECT_EQ(logged[1], (std::vector<std::string>{"'codex'", "3", "2", "1"}));
+}
+
+TEST_F(CodexRoutesTest, ResponsesStreamInPiecesIsRelayedAndCounted) {
+  FakeUpstream up(upstream_loop_, [](const std::string&) { return sse_in_pieces(kResponsesStream); });
+  add_provider("resp", up.port(), "");
+  start();
+  auto streamed = post("/v1/responses", R"({"model":"m","input":"hi","stream":true})");
+  EXPECT_EQ(streamed.result_int(), 200);
+  EXPECT_EQ(names_of(events_of(streamed.body())), std::vector<std::string>{"response.completed"});
+  // The usage sits inside the one event that was split, so it is found only in the joined event.
+  auto logged = rows({"input_tokens"});
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0][0], "2");
+}
+
+TEST_F(CodexRoutesTest, ChatStreamInPiecesPassesThroughUnchanged) {
+  FakeUpstream up(upstream_loop_, [](const std::string&) { return sse_in_pieces(kChatStream); });
+  add_provider("chat", up.port(), "openai_chat");
+  start();
+  auto streamed = post("/v1/chat/completions", R"({"model":"m","messages":[],"stream":true})");
+  EXPECT_EQ(streamed.body(), kChatStream);
+  auto logged = rows({"input_tokens", "output_tokens", "is_streaming"});
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0], (std::vector<std::string>{"3", "2", "1"}));
 }
 
 TEST_F(CodexRoutesTest, CompressedBodiesAreDecodedAndUnknownCodingsRefused) {
@@ -481,6 +522,25 @@
   EXPECT_EQ(logged[0], (std::vector<std::string>{"'up-model'", "6", "1", "0", "0"}));
   EXPECT_EQ(logged[1], (std::vector<std::string>{"'up-model'", "3", "2", "1", "1"}));
   EXPECT_EQ(logged[2], (std::vector<std::string>{"'up-model'", "7", "4", "1", "1"}));
+}
+
+TEST_F(CodexRoutesTest, ChatToolCallInPiecesIsConverted) {
+  FakeUpstream up(upstream_loop_, [](const std::string&) { return sse_in_pieces(kChatToolStream); });
+  add_provider("chat", up.port(), "openai_chat");
+  start();
+  auto tool = post("/v1/responses", R"({"model":"m","input":"list","stream":true,
+      "tools":[{"type":"function","name":"shell","parameters":{"type":"object"}}]})");
+  auto events = events_of(tool.body());
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back().name, "response.completed") << tool.body();
+  const auto& output = events.back().data.at("response").at("output").as_array();
+  ASSERT_EQ(output.size(), 1u) << tool.body();
+  EXPECT_EQ(output[0].at("call_id").as_string(), "call_1");
+  // Bytes are joined to events here, and the argument deltas of two events to one text.
+  EXPECT_EQ(output[0].at("arguments").as_string(), R"({"cmd":"ls"})");
+  auto logged = rows({"input_tokens", "output_tokens", "is_streaming"});
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0], (std::vector<std::string>{"7", "4", "1"}));
 }
 
 TEST_F(CodexRoutesTest, ChatReplyShapesTheClientDidNotAskFor) {
@@ -632,6 +692,21 @@
   // next row has the usage of the whole message but counts as streaming, as the client asked.
   EXPECT_EQ(logged[1], (std::vector<std::string>{"'claude-x'", "9", "3", "1"}));
   EXPECT_EQ(logged[2], (std::vector<std::string>{"'whole-json'", "4", "1", "1"}));
+}
+
+TEST_F(CodexRoutesTest, MessagesStreamInPiecesIsConverted) {
+  FakeUpstream up(upstream_loop_, [](const std::string&) { return sse_in_pieces(kAnthropicStream); });
+  add_provider("messages", up.port(), "anthropic");
+  start();
+  auto streamed = post("/v1/responses", R"({"model":"m","input":"hi","stream":true})");
+  auto events = events_of(streamed.body());
+  ASSERT_FALSE(events.empty()) << streamed.body();
+  EXPECT_EQ(events.back().name, "response.completed");
+  EXPECT_NE(streamed.body().find("\"delta\":\"yo\""), std::string::npos);
+  // Both events that carry usage were split, the first for the input and the second for the output.
+  auto logged = rows({"input_tokens", "output_tokens", "is_streaming"});
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0], (std::vector<std::string>{"9", "3", "1"}));
 }
 
 // ---------------------------------------------------------------- error bodies
